The table's tests click the radio control, but never the rest of a row, and never press Return. Cover both: clicking a row should inspect its disk without making it the write target, and Return should choose the focused row. Choosing the wrong disk by accident is costly.

The contract of CompactDiskRow is that a click inspects the disk, that only the radio control chooses it as the target, and that Space and Return press that control for the focused row. The keyboard case here ends with Space selecting disk1, so half of the keyboard rule has a check. The list of checks at the top of the file mentions keys that move focus and inspection, but neither a plain click on a row nor Return. If a row click began to call the select callback as well, these tests would probably still pass, although that is the most harmful mistake this table could make.

I put both rules into one test of their own. Pressing Return right after Space in the keyboard test would act on disk1, which is already the target by then, so it would be unclear whether a second report should be expected. A fresh table with disk4 and disk5 and no target avoids that question. Clicking disk5 rather than disk4 also shows that the clicked row is inspected, and not merely the first one.

After the click, fields.inspectedDiskID should be "disk5", the row of disk5 should have isInspected true and isSelectedTarget false, and selected should be empty. After Return, selected should hold exactly "disk5", and isSelectedTarget should be true for disk5 and false for disk4. Today, neither input is tried, so a Return that did nothing would go unnoticed; with the new test, selected would stay empty and the comparison would fail.

I set the focus on disk5 explicitly before pressing Return, because the declared contract does not say that a click moves the focus, and this test should not depend on it. I also check the inspected identifier instead of counting inspect reports, since the contract promises no count. The comment at the top of the file needs a line for the new checks, because it lists what the tests cover.

@@ -3,6 +3,7 @@
  * answers by changing its own copy of the table's Fields and displaying them again, as a window
  * would. The tests check that the radio control follows only those fields, that headings ask for
  * their field and report the sort, that keys move focus and inspection together while scrolling,
+ * that a click on a row inspects its disk without choosing it, that Return chooses it,
  * that all rows form a single tab stop, and that focus stays in the table when a row vanishes
  * during its own click.
  */
@@ -169,6 +170,23 @@
     EXPECT_EQ(selected, Identifiers{"disk1"});
 }
 
+// The click goes to the row itself, not to its radio control, so disk5 is inspected but does not
+// become the target until Return is pressed.
+TEST_F(CompactDiskTableTests, aClickOnARowOnlyInspectsAndReturnChooses) {
+    show({sampleCard("disk4"), sampleCard("disk5")});
+    QTest::mouseClick(&row("disk5"), Qt::LeftButton);
+    EXPECT_EQ(fields.inspectedDiskID, "disk5");
+    EXPECT_TRUE(row("disk5").fields().isInspected);
+    EXPECT_FALSE(row("disk5").fields().isSelectedTarget);
+    EXPECT_TRUE(selected.empty());
+    // The focus is set here so that the test does not depend on the click moving it.
+    row("disk5").setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(selected, Identifiers{"disk5"});
+    EXPECT_TRUE(row("disk5").fields().isSelectedTarget);
+    EXPECT_FALSE(row("disk4").fields().isSelectedTarget);
+}
+
 // Tab from the last heading enters at the inspected row, disk2, not the first; one Tab leaves all
 // rows, and Backtab returns to the row focused last, disk3.
 TEST_F(CompactDiskTableTests, allRowsAreOneTabStopAfterTheHeadings) {
